On a desktop with several monitors, the window manager's work area may not overlap the first monitor, or may leave only a sliver of it. The game then opens at 320 x 200, although that monitor has plenty of space. A first monitor reported without any pixels leads to the same tiny window.

When the part of the work area on the first monitor cannot hold even the smallest framed window, size the window from the whole monitor, still allowing for a panel, and say so in the log. Treat an empty monitor like an unknown one, which gives the full 1280 x 800. Other desktops must keep the size they get now.

window_size_for_desktop starts from the bounds of the first monitor and, when desktop_work_area succeeds, cuts them to the work area with MAX and MIN. It then subtracts the frame allowance and hands the result to window_size_for_room. Nothing checks that the cut leaves anything. If the two rectangles do not overlap, x2 - x1 or y2 - y1 becomes zero or negative, and the room is meaningless. window_size_for_room never goes below 320 x 200, so the nonsense comes out as a valid but tiny window instead of a visible failure.

Take a first monitor of 1920 x 1080 at (0, 0) and a work area of 1920 x 1040 at (1920, 0), which lies wholly on a second monitor. Today x1 and x2 both become 1920, so room_w is -16 while room_h is 992, and the window opens at 320 x 200. If the work area is set aside, the room is 1904 x 984 and the window gets its full 1280 x 800. With a first monitor of 1366 x 768 and a work area of 1920 x 1040 at (1366, 0), today's room is -16 x 720, which again gives 320 x 200. The whole monitor gives 1350 x 672, and therefore a window of 1072 x 670.

The desktop_work_area result describes the whole desktop, and the existing comment already says that it spans every monitor. A window manager that publishes something narrower, such as the area of one particular monitor, would probably produce this mismatch. I cannot count on the first monitor being the one it has in mind, so the cut has to be checked before it is trusted.

Testing only for an empty overlap would leave the sliver case: a strip 100 pixels wide is not empty, yet it still forces the smallest window. I prefer to ask whether the common part can hold the smallest window with its frame. That means at least 336 x 248, which is 320 x 200 plus kFrameW and kFrameH. This threshold also keeps the change contained. A common part below it already ends at 320 x 200 today, and a part at or above it is used exactly as before, so no desktop that currently gets a larger window can lose it.

When the common part is too small, the code already has a suitable answer: the path for an unknown work area, with the monitor's whole size less kFrameH and kPanelH. I reuse it by leaving the bounds untouched and keeping the initial room_h_less. Dropping the panel allowance would be wrong, because a rejected work area says nothing about where the panels are. Searching the other monitors for a better overlap is also possible, but the function is documented to size for the first monitor, and choosing another would raise the question of where the window opens.

The empty monitor is a separate case. If al_get_monitor_info succeeds but its bounds enclose no pixels, say all four are 0, and no work area is known, the room is -16 x -96 and the window is 320 x 200. There is no monitor size to fall back on there, so the function should return early with WIDTH x HEIGHT already stored, as it does when the call fails. A monitor that is really small is different: at 320 x 240 it cannot hold the framed minimum either way, and it still gets 320 x 200.

The rectangle arithmetic goes into small helpers beside the function, inside the same __EMSCRIPTEN__ guard, because the browser build would leave them unused. The comment on the frame and panel constants says that the panel is allowed for only where the work area is not known, so it has to mention the rejected work area too. A LOG_INFO line with the ignored work area explains why the size came from the whole monitor. No signature changes, so the call in game/Quorvex.cpp stays as it is.

A test should pin down the two multi-monitor examples, the 336 x 248 boundary, where the overlap is still accepted, and one pixel less in either direction, where it is not. The helpers are internal and the function asks Allegro and the window manager directly, so covering them would need a controlled desktop or a later seam. The existing window_size_for_room checks are unaffected, since that function does not change.

@@ -24,8 +24,9 @@
 
 #ifndef __EMSCRIPTEN__
 // Room kept around the window on a desktop: its frame (borders, title bar),
-// and a panel (a task bar) where the work area is not known and the
-// monitor's whole size is all there is to go by. (A page has neither.)
+// and a panel (a task bar) where the work area is not known, or leaves too
+// little of the monitor to be believed, and the monitor's whole size is all
+// there is to go by. (A page has neither.)
 const int kFrameW = 16, kFrameH = 48;
 const int kPanelH = 48;
 #endif
@@ -88,6 +89,33 @@
     *h = shapes * kShapeH;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A rectangle of the desktop, screen pixels; x2 and y2 lie just past it.
+struct DESKTOP_RECT {
+    int x1, y1, x2, y2;
+};
+
+// Whether the smallest window offered fits into r together with its frame.
+bool holds_least_window(const DESKTOP_RECT &r) {
+    return r.x2 - r.x1 >= kLeastShapes * kShapeW + kFrameW && r.y2 - r.y1 >= kLeastShapes * kShapeH + kFrameH;
+}
+
+// Cuts area to its part inside work. False, with area left as it is, when
+// that part (empty where the two do not meet) cannot hold the least window.
+bool cut_to_work_area(DESKTOP_RECT *area, const DESKTOP_RECT &work) {
+    const DESKTOP_RECT part = {MAX(area->x1, work.x1), MAX(area->y1, work.y1), MIN(area->x2, work.x2),
+                               MIN(area->y2, work.y2)};
+    if (!holds_least_window(part))
+        return false;
+    *area = part;
+    return true;
+}
+
+} // namespace
+#endif
+
 void window_size_for_desktop(int *w, int *h) {
     *w = WIDTH;
     *h = HEIGHT;
@@ -95,18 +123,22 @@
     ALLEGRO_MONITOR_INFO monitor;
     if (al_get_num_video_adapters() < 1 || !al_get_monitor_info(0, &monitor))
         return;
-    int x1 = monitor.x1, y1 = monitor.y1, x2 = monitor.x2, y2 = monitor.y2;
+    // a monitor without any pixels says as little as an unknown one
+    if (monitor.x2 <= monitor.x1 || monitor.y2 <= monitor.y1)
+        return;
+    DESKTOP_RECT area = {monitor.x1, monitor.y1, monitor.x2, monitor.y2};
     int room_h_less = kFrameH + kPanelH;
     int ax, ay, aw, ah;
     if (desktop_work_area(&ax, &ay, &aw, &ah)) {
         // the work area spans every monitor: the part on the first one
-        x1 = MAX(x1, ax);
-        y1 = MAX(y1, ay);
-        x2 = MIN(x2, ax + aw);
-        y2 = MIN(y2, ay + ah);
-        room_h_less = kFrameH;
+        const DESKTOP_RECT work = {ax, ay, ax + aw, ay + ah};
+        if (cut_to_work_area(&area, work))
+            room_h_less = kFrameH;
+        else
+            k_log(LOG_INFO, "the work area, %d x %d at (%d, %d), has no room on the first monitor: ignored", aw, ah,
+                  ax, ay);
     }
-    const int room_w = x2 - x1 - kFrameW, room_h = y2 - y1 - room_h_less;
+    const int room_w = area.x2 - area.x1 - kFrameW, room_h = area.y2 - area.y1 - room_h_less;
     window_size_for_room(room_w, room_h, w, h);
     if (*w != WIDTH)
         k_log(LOG_INFO, "the desktop has room for %d x %d: the window opens at %d x %d", room_w, room_h, *w, *h);
